In the question dialogs, double-clicking a choice only selects it, and the user must still go to "OK". A double click on a choice or its label should select it and answer the dialog as "OK" does, unless "OK" is disabled. That saves a step in small questions.

AddQuestionChoices builds a CustomRadioButton for each choice and hands it straight to the sizer, so nothing here reacts to the mouse beyond what the control does itself. A double click therefore ends with the choice selected and the dialog still open. These dialogs ask one or two short questions, so a double click has an obvious meaning: take this choice and finish.

The reaction belongs in AddQuestionChoices, because every choice passes through it and no dialog has to change. CustomRadioButton is a sizer with two separate windows, the native button and a text label, and mouse events do not propagate to the parent, so both windows need the handler. The label's class is only forward-declared in the header, so I look the label up as a plain wxWindow, using the documented rule that its id is the button's id plus 1000. For the answer I prefer a wxEVT_BUTTON with wxID_OK, sent from the OK button, over calling EndModal. That way any handling a dialog attaches to "OK" still runs. I queue the event so that the mouse handler returns before the dialog closes.

Take a group with two choices, where the first starts selected. Today a double click on the second leaves the second selected and the dialog waiting. With the change, the handler calls SetValue(true) on the second button and queues the OK event, so the dialog closes with the second choice. If "OK" is disabled, or the panel has no such button, the choice is still selected and the dialog stays open. The button has to be looked up at the time of the double click, because FinishQuestionDialog adds the buttons after the choices.

SelectElementRangeDialog has two groups, and there a double click in one group also accepts the current selection of the other, just as confirming with "OK" does. A test should double-click both the native button and the label of a choice that is not selected, and expect wxID_OK with that choice. It should also check that a single click leaves the dialog open, and that a disabled "OK" does too.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kQuestionGap = 4;
+// The label of a CustomRadioButton has the id of its native button plus this.
+constexpr int kChoiceLabelIdOffset = 1000;
+
+// Selects the choice and answers the dialog as its "OK" does, unless that is disabled. The event
+// is queued so that the mouse handler has returned before the dialog closes.
+void AnswerWithChoice(CustomPanel* content, wxRadioButton* button)
+{
+    button->SetValue(true);
+    wxWindow* ok = content->FindWindow(wxID_OK);
+    if (!ok || !ok->IsEnabled())
+        return;
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, wxID_OK);
+    click->SetEventObject(ok);
+    wxQueueEvent(ok->GetEventHandler(), click);
+}
 
 } // namespace
 
@@ -77,7 +92,14 @@
     // as SelectElementRangeDialog needs for its two columns.
     bool first = true;
     for (const QuestionChoice& choice : choices) {
-        sizer->Add(new CustomRadioButton(content, choice.id, choice.label, first), 0, wxEXPAND);
+        auto* pair = new CustomRadioButton(content, choice.id, choice.label, first);
+        sizer->Add(pair, 0, wxEXPAND);
+        // Mouse events do not climb to the parent, so both windows of the pair need the handler.
+        wxRadioButton* button = pair->GetRadioButton();
+        const auto answer = [content, button](wxMouseEvent&) { AnswerWithChoice(content, button); };
+        button->Bind(wxEVT_LEFT_DCLICK, answer);
+        if (wxWindow* label = content->FindWindow(choice.id + kChoiceLabelIdOffset))
+            label->Bind(wxEVT_LEFT_DCLICK, answer);
         first = false;
     }
 }
